The tolerant reader of loc.zvd accepts a latitude beyond the pole. If the file holds 100 degrees north, readCurrentLocationTolerant returns 100, while readCurrentLocation stops the program on the same record. A caller of the tolerant reader then computes for a latitude that does not exist and gives no sign of it. When the degrees, minutes and seconds together lie beyond 90 degrees, the tolerant reader should treat the latitude as unread, so that all three values come back empty. The rest of the location should be kept. The strict reader should still stop with the same fault.

loc.zvd has two readers, and they disagree about what counts as a damaged latitude. readCurrentLocation reads the record, converts it and then passes latid, latim and latis to isLatitude, stopping the program when the three together lie beyond the pole. readCurrentLocationTolerant only converts what readRecordTolerant returns for kCurrentLocationKinds. Nothing on that path looks at the three values as one latitude.

The cause is that the kind letters judge one field at a time. The latitude fields are plain numbers to them, and the existing comment in readCurrentLocation says as much: each field may pass its own test while the sum still lies beyond the pole. The strict reader makes up for this with an extra check, and the tolerant reader has no counterpart. It matters because the Qibla window is among the users of the tolerant readers, and a latitude of 100 degrees does not fail in the trigonometry, it simply describes another place.

Take a record with latitude fields 100, 0, 0 and the north flag set. Today the tolerant reader returns latid 100, and latitude() gives 100 as well. With the check in place the three fields are emptied before conversion, so latid, latim and latis are all 0, while the name, longitude, zone and weather stay as read. The strict reader stops on this record both before and after.

A subtler record holds 90, 0, 36. No single field looks odd, but the sum is 90 + 36/3600 = 90.01, so the tolerant reader now empties all three. A record with 45, 30, 36 sums to 45.51 and passes through unchanged. Exactly 90, 0, 0 is also kept, because the limit itself is still a latitude.

I empty the three fields together and not just the degrees. With 100, 30, 36, clearing only the degrees would leave 0, 30, 36, which is a plausible latitude of 0.51 degrees that nobody entered. Clamping to 90 is no better, since it would put the user at the pole on the strength of a damaged number. An empty field is already how the tolerant reader represents something it could not take, so the result follows a rule its callers already live with.

The check does not belong in currentLocationFrom. That function is a plain mapping from fields to members, and the preferences dialog calls it directly on fields of its own, so a conversion that silently dropped values would change more than this reader. Inside the strict reader it would be worse: a latitude cleared during conversion would pass the later test, and the fault would never be raised. The general readRecordTolerant is also the wrong place, because it receives only a file name and a list of kinds and serves other records too.

Both readers should ask the same question of the same fields, so I put the test in one small helper, holdsLatitude, which takes the fields and the 0-based index of the degrees. A constant, kCurrentLatitudeAt, holds that index, which is 4. The conversion uses it for latid, latim and latis, and the strict reader derives the 1-based number for its fault from it, so 4 + 1 gives the 5 that is written there now. If the position ever moved, the mapping, the check and the fault would move together, although toFields would still have to follow by hand.

The strict reader can now run its check on the fields before converting them. The values tested are the same, because the conversion takes those members from the same three indices through the same num helper. The fault is still built by latitudeBeyondPole with the same file name, fields and number, so its text does not change.

A missing or short file needs care, because the tolerant reader may have fewer than seven fields, or none. num treats an index past the end as an empty field, which converts to 0, so an absent latitude tests as 0 and is left alone. If a short record ends after the degrees and those are 100, the test fails and the loop has to stop at the end of the vector, so it is bounded by fields.size(). The hemisphere flags are left as read, since they are separate fields and are not what is wrong here.

A test should write a loc.zvd with latitude 100, 0, 0, read it tolerantly, and expect three zeros alongside an untouched name and longitude. Further cases should pin 90, 0, 0 as kept, 90, 0, 36 as emptied, and a record cut off after a bad degrees field as safe to read. The strict reader should be run on the same 100-degree record to confirm that its fault still names fields 5 to 7.

@@ -6,7 +6,9 @@
  * that misfits its kind letter, while readRecordTolerant drops a faulty record and empties
  * misfitting fields. The *From functions map field index to member and toFields maps back, so each
  * pair must list members in the same order. Fault texts are built in English and Arabic, quoting
- * field bytes through quotedField.
+ * field bytes through quotedField. The latitude of loc.zvd is judged over its three fields
+ * together: readCurrentLocation stops the program on one beyond the pole, and
+ * readCurrentLocationTolerant empties the three fields.
  */
 #include "records.h"
 
@@ -60,6 +62,18 @@
 F optField(const std::optional<double>& v)
 {
     return v ? F::number(*v) : F::empty();
+}
+
+// The index (0-based) of the latitude's degrees in a CurrentLocation record; its minutes and
+// seconds are the two fields after it.
+constexpr size_t kCurrentLatitudeAt = 4;
+
+// Whether the degrees, minutes and seconds in the three fields from index `first` on sum to a
+// latitude no further than kLastLatitude from the equator. A kind letter judges one field alone,
+// so it cannot tell. Fields past the end of a short record count as 0.
+bool holdsLatitude(const std::vector<SettingsField>& f, size_t first)
+{
+    return isLatitude(num(f, first), num(f, first + 1), num(f, first + 2));
 }
 
 } // namespace
@@ -246,9 +260,9 @@
     r.longid = num(f, 1);
     r.longim = num(f, 2);
     r.longis = num(f, 3);
-    r.latid = num(f, 4);
-    r.latim = num(f, 5);
-    r.latis = num(f, 6);
+    r.latid = num(f, kCurrentLatitudeAt);
+    r.latim = num(f, kCurrentLatitudeAt + 1);
+    r.latis = num(f, kCurrentLatitudeAt + 2);
     r.ele = num(f, 7);
     r.zon = num(f, 8);
     r.east = tru(f, 9);
@@ -687,13 +701,12 @@
 CurrentLocation readCurrentLocation()
 {
     const std::vector<SettingsField> fields = readRecordStrict("loc.zvd", kCurrentLocationKinds);
-    CurrentLocation r = currentLocationFrom(fields);
     // Each field may pass its own kind test while the sum still lies beyond the pole, so the
-    // combined latitude is checked after; the fault names fields 5 to 7, which hold latid to
-    // latis.
-    if (!isLatitude(r.latid, r.latim, r.latis))
-        platform::stopProgram(latitudeBeyondPole("loc.zvd", fields, 5));
-    return r;
+    // combined latitude is checked as well; the fault counts fields from 1 and names 5 to 7,
+    // which hold latid to latis.
+    if (!holdsLatitude(fields, kCurrentLatitudeAt))
+        platform::stopProgram(latitudeBeyondPole("loc.zvd", fields, kCurrentLatitudeAt + 1));
+    return currentLocationFrom(fields);
 }
 
 DateSelection readDateSelection()
@@ -715,7 +728,16 @@
 
 CurrentLocation readCurrentLocationTolerant()
 {
-    return currentLocationFrom(readRecordTolerant("loc.zvd", kCurrentLocationKinds));
+    std::vector<SettingsField> fields = readRecordTolerant("loc.zvd", kCurrentLocationKinds);
+    // A latitude beyond the pole, which stops the strict reader, counts here as not read. All
+    // three fields are emptied: minutes and seconds left without their degrees would give a
+    // latitude near the equator that the file never held. A short record may end among them.
+    if (!holdsLatitude(fields, kCurrentLatitudeAt)) {
+        const size_t end = std::min(fields.size(), kCurrentLatitudeAt + 3);
+        for (size_t i = kCurrentLatitudeAt; i < end; ++i)
+            fields[i] = SettingsField::empty();
+    }
+    return currentLocationFrom(fields);
 }
 
 SaveResult writeRecord(const std::string& name, const std::vector<SettingsField>& fields)
